Resetting an evaluation record with `TIPNParAusw::RestoreOrgWerte` is incomplete. The edited heart-rate marks in `HFMerkerEd` stay as they were edited, and the `Frei` block keeps its own edited grades, moderate PWC target and norm status, so a discarded value can return the next time the record is read. After a reset, the edited marks should equal the recorded ones, and the edited fields in version 2 and version 3 `Frei` blocks should hold their recorded counterparts. Block version and layout must not change, and blocks of other versions stay untouched. If stored content cannot be read completely, the reset should raise an error instead of overwriting anything with a fragment.

`TIPNParAusw::RestoreOrgWerte` hands a list of names to `restore`, and its own comments state the limits: for the blob pair `HFMerker` only the property value is copied while the marks of `HFMerkerEd` stay, and the `Frei` block is not rewritten. The class header, however, promises that every edited twin gets its recorded value. Whoever relies on that promise gets a record whose columns are reset but whose blobs still carry the manual changes.

The cause is that `restore` copies variants only. That is enough for an ordinary column. A blob keeps its content in a stream reached through `stAkt`, so assigning the variant from `HFMerker` to `HFMerkerEd` moves no marks. If the recorded blob holds a count of 2 with the marks 90 and 120, and the edited one holds a count of 3 with 90, 120 and 150, the edited blob still has all three marks after a reset today. With the new lines it holds the count 2 and the marks 90 and 120.

The `Frei` block is the less obvious half. `FillFields` writes the version number first and then eight values of four bytes, beginning with `BewertungGrob` and `BewertungGrobEd`, so edited values live in the block next to the recorded ones. In the version 2 branch of `FillStruct`, the block's grades replace those from the columns. Take a version 2 block with a recorded coarse grade of 66 and an edited one of 67. A reset sets the `BewertungGrobEd` column to its recorded value, but the next `FillStruct` takes 67 from the block again. After the change the block holds 66 in both places, and the edited grade reads as 66.

For version 3 the block probably only fills in where a column has no usable value. A recorded grade of 0 would then be enough to bring an edited one back from the block, because the reset column is 0 as well. I therefore treat both versions alike and do not limit the correction to version 2.

I considered having the reset go through `FillStruct` and `FillFields`. That would rebuild the `Frei` block as version 3, since `FillFields` always writes that number, and it would also set every other column that the structure covers as a side effect. A reset should discard manual changes and not migrate a stored block. Working on the bytes keeps the version number, the length and anything behind the known fields as they are, so the stored format stays the one existing readers understand.

The marks need no interpretation at all. `restoreInhalt` copies the whole content of the recorded blob to its twin, whatever count it carries. `blobSchreiben` already clears the old content before writing and reports a partial write, so a shorter recorded list leaves no tail of the longer edited one. I leave `HFMerker` in the name list as well, so its variant is still copied as it is now.

In `Frei` each recorded field is directly followed by its edited twin, so every pair takes eight bytes after the four bytes of the version number. Version 3 has four pairs: coarse grade, fine grade, the older PWC target and the norm status. Version 2 has no norm states and therefore only three pairs. `restoreFrei` copies the first four bytes of each pair over the second four. No byte-order conversion is needed for that, and the floats keep their exact bit pattern. Only the version number has to be decoded, and that uses `qFromLittleEndian` like the other blob code.

Blocks can be short or of another kind. A block with fewer than four bytes has no version number and is left alone, as is any version other than 2 and 3, because nothing is known about its layout. A block that ends in the middle of a pair is handled up to the last complete pair and does not grow, so the loop never touches bytes beyond the content. If the block already holds the recorded values, it is not written again, which saves clearing and refilling a blob for nothing.

Missing streams need a decision too. If the recorded marks have no content stream, `blobLesen` returns an empty array and the edited twin becomes empty, so no edited mark outlives the reset. If the twin itself has no stream, there is nowhere to put content and the step is skipped. A missing `Frei` stream looks like an empty block and ends at the length check.

Reading now precedes overwriting, so a short read becomes dangerous: half a block would be written back as if it were the whole. `blobLesen` therefore compares the number of bytes read with the size of the stream and throws a `BlobError` that names the value by its caption, in the same form as the write error. Callers of `RestoreOrgWerte` can thus see a `BlobError` from reading or writing a blob, which could not come from copying variants. The content is read in full before `blobSchreiben` clears the target, so a failed read leaves that blob as it was. The columns are already reset by then, which matches the order in `FillFields`, where the columns also come before the blobs.

Some comments have to follow. Those at `RestoreOrgWerte` become false, and the one at the `Frei` layout has to say that the reset now depends on the positions as well; otherwise a later layout change could easily miss it. The recording record needs nothing here, because `restore` itself behaves as before.

A test should reset a record whose edited marks are longer than the recorded ones and compare the two blobs byte for byte. It should do the same with a version 2 and a version 3 block with different values in each pair, check that version and length are kept, and check that a `FillStruct` afterwards returns equal recorded and edited grades. A block with an unknown version number and a block cut off inside a pair complete the picture. I know that the existing tests call `RestoreOrgWerte` on both records; whether one of them expects the edited marks to survive still has to be checked.

@@ -174,6 +174,21 @@
 // Stores the bit pattern, so leseFloat gets back exactly the same value without rounding.
 void schreibeFloat(QByteArray& out, float v) {
     schreibeInt32(out, std::bit_cast<qint32>(v));
+}
+
+// The whole content of a blob; empty without a content stream. A short read throws, because the
+// callers write the result back and a fragment would then replace the full content.
+QByteArray blobLesen(TEigenschaft* e) {
+    QIODevice* st = inhalt(e);
+    if (st == nullptr)
+        return {};
+    st->seek(0);
+    QByteArray bytes = st->readAll();
+    if (bytes.size() != st->size())
+        throw BlobError(QStringLiteral("\u201E%1\u201C kann nicht gelesen werden: %2")
+                            .arg(caption(e), st->errorString()));
+    st->seek(0);
+    return bytes;
 }
 
 // The blob's content becomes exactly `bytes` (nothing of an older, longer content stays behind).
@@ -268,12 +283,49 @@
 }
 
 // Copies in one direction, from the recorded value to its edited twin: "PatAlter" overwrites
-// "PatAlterEd". Both names must be declared. Only the variant is copied, not a content stream.
+// "PatAlterEd". Both names must be declared. Only the variant is copied, not a content stream;
+// restoreInhalt does that for a blob pair.
 void restore(TDBObject& r, std::initializer_list<const char16_t*> namen) {
     for (const char16_t* n : namen) {
         const QString name = QString::fromUtf16(n);
         r.EsName(name + QStringLiteral("Ed"))->vWert = r.EsName(name)->vWert;
     }
+}
+
+// The counterpart of restore for a blob pair: the edited twin's content becomes that of the
+// recorded value. A recorded value without content leaves the twin empty, so that no edited
+// content outlives the reset.
+void restoreInhalt(TDBObject& r, const char16_t* name) {
+    const QString quelle = QString::fromUtf16(name);
+    TEigenschaft* ed = r.EsName(quelle + QStringLiteral("Ed"));
+    // A twin without a content stream cannot take any content and is skipped.
+    if (inhalt(ed) == nullptr)
+        return;
+    // The source is read in full before the twin is cleared, so a failed read changes nothing.
+    blobSchreiben(ed, blobLesen(r.EsName(quelle)));
+}
+
+// Resets the edited fields inside the Frei block. After the version number the block holds pairs of
+// four-byte fields, the recorded one directly before its edited twin. Version and length stay.
+void restoreFrei(TEigenschaft* e) {
+    const QByteArray alt = blobLesen(e);
+    if (alt.size() < 4)
+        return;
+    const qint32 version = qFromLittleEndian<qint32>(alt.constData());
+    // The layout of any other version is unknown, so such a block is left alone.
+    if (version != 2 && version != 3)
+        return;
+    // Coarse grade, fine grade, older PWC target; the norm status only since version 3.
+    const int paare = version == 3 ? 4 : 3;
+    QByteArray neu = alt;
+    for (int i = 0; i < paare; ++i) {
+        const int pos = 4 + 8 * i;
+        if (alt.size() < pos + 8)
+            break; // a shorter block has no complete pair from here on
+        std::memcpy(neu.data() + pos + 4, alt.constData() + pos, 4);
+    }
+    if (neu != alt)
+        blobSchreiben(e, neu);
 }
 
 // Shared column defaults. The type matters as much as the value: an int, float or double default
@@ -740,8 +792,9 @@
         wennLeer(s->NormStatus25);
         wennLeer(s->NormStatus25Ed);
     } else if (version == 2) {
-        // In this version the block's grades replace those from the columns. It has no norm
-        // states, so both are set to 0 even if the columns gave a value.
+        // In this version the block's grades replace those from the columns, so resetting the
+        // columns alone would not be enough; see restoreFrei. It has no norm states, so both are
+        // set to 0 even if the columns gave a value.
         s->FreiVersion = 2;
         immer(s->BewertungGrob);
         immer(s->BewertungGrobEd);
@@ -843,9 +896,9 @@
     // version 3 here, whatever FreiVersion says.
     if (inhalt(frei) != nullptr) {
         QByteArray bytes;
-        // Version number first, then eight values of four bytes, 36 bytes in all. FillStruct reads
-        // them by position only, so a change of order or size needs a new version number and its
-        // own branch there.
+        // Version number first, then eight values of four bytes, 36 bytes in all. FillStruct and
+        // restoreFrei find them by position only, so a change of order or size needs a new version
+        // number and its own branch in both.
         schreibeInt32(bytes, 3);
         schreibeInt32(bytes, s->BewertungGrob);
         schreibeInt32(bytes, s->BewertungGrobEd);
@@ -861,10 +914,10 @@
     }
 }
 
-// Covers every "Ed" column of this record. The Frei block is not rewritten here; that happens only
-// in FillFields.
+// Covers every "Ed" column of this record, the marks of HFMerkerEd and the edited fields inside the
+// Frei block. The block keeps its version here; only FillFields rebuilds it as version 3.
 void TIPNParAusw::RestoreOrgWerte() {
-    // For the blob pair HFMerker only the property value is copied; the marks of HFMerkerEd stay.
+    // For the blob pair HFMerker this copies only the property value; the marks follow below.
     restore(*this, {u"Intervall",      u"DeltaLast",           u"AnfangsLast",  u"HFGrenzeErreicht",
                     u"ZHFIndex",       u"HFErreicht",          u"HFMerker",     u"Score",
                     u"SportTyp",       u"ErschöpfungsAbbruch", u"EndeLast",     u"PWCSoll",
@@ -872,6 +925,9 @@
                     u"KardAlter",      u"AusdauerHFLB",        u"AusdauerHFFR", u"FettVerbrnHFLB",
                     u"FettVerbrnHFFR", u"PWCSollModerat",      u"NormStatus25", u"BewertungFein",
                     u"BewertungGrob"});
+    restoreInhalt(*this, u"HFMerker");
+    // Without this step FillStruct could take a discarded value from the block again.
+    restoreFrei(EsName(QStringLiteral("Frei")));
 }
 
 // Hands over the window member itself, the same one the two methods below use to reach the date of
